The recovery tests drive writes that succeed or that are put off, but they do not check that a recovery file which cannot be written is reported with its reason. That report is the user's only warning that unsaved work is not being protected, so it should be pinned down. Cover a direct write that fails, a put-off write that fails once its interval is over, and one model failing while another is written. Also check that writing resumes once the obstacle is gone, and that successful, waiting and busy writes report no failure.

The bench TBancada builds a TRecuperacao on a temporary root, replaces its clock, and connects the workspace's snapshots and closings to it. It does not set FalhaAoGravar, the callback that TRecuperacao raises with the reason when a recovery file cannot be written. If that callback fired at the wrong moment, or failed to fire when it should, a test built on this bench would not notice.

This matters because recovery works in the background. Grave returns false on failure, but a write triggered by a snapshot or by the timer has no caller waiting for that value, so the callback is the only way the reason gets out. A regression there would leave the user believing that a recovery copy exists when it does not.

I therefore give the bench a QStringList named Falhas and have its constructor append each reason to it. Keeping the list in the bench rather than in a single test has a second benefit: the existing tests can state that their writes, delays and refusals report no failure. Falhas is declared before Rec, so it is destroyed after the object whose callback refers to it.

The next question is how to make a write fail reliably. Removing permissions on the recovery folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. Deleting the whole folder is weaker too, because the program could reasonably create it again, and the lock file lives there. Instead I remove the model's recovery file and create a folder at exactly the same path. A regular file can neither be opened for writing there nor be renamed over a folder, whoever runs the test. Bloqueie does this and returns whether both steps worked, so a broken setup shows up as its own failed check.

The first new test covers the direct call. After b.Modelo() the recovery file exists, Bloqueie turns its path into a folder, and an entity named Depois is added so that the model differs from what was written before. Grave must then return false, Falhas must hold one entry, and that entry must contain more than white space. I do not compare the text itself, because part of it probably comes from the operating system or from Qt and would make the test depend on the platform.

The same test then removes the folder, clears Falhas and calls Grave again. It must return true, the bytes on disk must equal qx::GraveArquivoBinario(*m), and Falhas must stay empty. This matters because a failure such as a full disk is often temporary, and one failed attempt must not switch recovery off for that model. The path is saved in a local variable before the failure, so the test does not assume what ArquivoDe answers after it.

The second test follows the put-off route, which is the one the timer uses. The first write happens with Relogio at 0. A snapshot at 10000 falls inside the 30000 ms interval, so the model becomes pending and Falhas must still be empty, even though the obstacle is already in place. At 29999 GravePendentes must still try nothing. At 30000 the write is due, it meets the folder, and Falhas must go from 0 entries to 1. On the present bench the same sequence would leave no trace of the reason, because nothing receives it.

For the recovery half of that test I move the clock to 60000 before calling Foto. I do not want to decide whether a failed attempt counts as the last write for the interval. Counted from the successful write at 0, 60000 ms have passed, and counted from the failed attempt at 30000, exactly 30000 ms have passed. The write is due at once in both cases, so the check holds without fixing a detail that the interface leaves open.

The third test uses two models, ruim and bom. Both are written at 0, only ruim is blocked, and both are changed and passed to Foto at 10000, so both are pending. I call Foto directly because ForcerFliquer acts on the active model, and here both models need a snapshot. After GravePendentes at 30000 there must be one reported failure, and the file of bom must equal its current contents, including the new entity. TRecuperacao keeps its pending models in a QSet, so their order is not fixed. The test states the result for either order, and when ruim comes first it would expose a loop that stops at the first failure, which I expect the program not to do.

Three of the existing tests get one extra check each, and none of their present checks changes. The plain write and read-back must report nothing, and so must the interval test, where a snapshot at 10000 merely waits. The busy case is the most useful of the three: PodeGravar answers false, the model has no file yet and is pending, and this could easily be confused with a write that failed. A warning there would be a false alarm every time a snapshot comes in the middle of a paste or a conversion.

I leave out what an inactive TRecuperacao does with FalhaAoGravar. Its constructor already puts the reason in Erro, and whether each later Grave should repeat it is a separate decision that the interface does not settle. Fixing it in a test would turn a guess into a requirement.

No new include is needed: QDir, QFile and the model helpers are already used by these tests, and QStringList is already in use as well. The opening comment describes what the tests cover, so it gains a sentence about failed and waiting writes. The program itself does not change. The expectations rest on the documented behaviour of Grave, Foto, GravePendentes and FalhaAoGravar, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Recovery files of unsaved models: written after the workspace's snapshots at most once per interval, read
 // back whole, taken out when a model is saved or closed, never taken from a running program, offered from a
-// program that is gone.
+// program that is gone. A write that fails is reported with its reason; a write that only waits is not.
 
 #include "diagram/entidade.h"
 #include "model/mer.h"
@@ -24,10 +24,12 @@
     QTemporaryDir Raiz;
     TVisual Visual;
     qint64 Relogio = 0;
+    QStringList Falhas; // the reasons of the writes that failed, in order
     std::unique_ptr<TRecuperacao> Rec;
     TBancada() {
         Rec = std::make_unique<TRecuperacao>(Raiz.path());
         Rec->Relogio = [this] { return Relogio; };
+        Rec->FalhaAoGravar = [this](const QString& motivo) { Falhas.append(motivo); };
         Visual.Memoria()->FotoDoModelo = [this](TModelo* m) { Rec->Foto(*m); };
         Visual.Memoria()->ModeloRetirado = [this](TModelo* m) { Rec->Retire(*m); };
     }
@@ -42,6 +44,11 @@
         m->SetMudou(true);
         Visual.Memoria()->ForcerFliquer();
         return m;
+    }
+    // Puts a folder in the place of the model's file, so that no write can succeed until it is removed.
+    bool Bloqueie(const TModelo& m) const {
+        const QString arquivo = Rec->ArquivoDe(m);
+        return QFile::remove(arquivo) && QDir().mkdir(arquivo);
     }
     QByteArray Bytes(const TModelo& m) const {
         QFile f(Rec->ArquivoDe(m));
@@ -75,6 +82,7 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(b.Rec->Pasta()).entryList(QDir::Files | QDir::Hidden).size(),
                  3); // lock, model, description
+        QVERIFY(b.Falhas.isEmpty());
     }
 
     void oneWritePerInterval() {
@@ -102,6 +110,7 @@
         b.Visual.Memoria()->ForcerFliquer();
         QCOMPARE(b.Bytes(*m), qx::GraveArquivoBinario(*m));
         QVERIFY(!b.Rec->TemPendentes());
+        QVERIFY(b.Falhas.isEmpty());
     }
 
     void aBusyModelWaitsForTheNextTime() {
@@ -110,10 +119,69 @@
         b.Rec->PodeGravar = [&](const TModelo&) { return !ocupado; };
         TModelo* m = b.Modelo();
         QVERIFY(b.Rec->ArquivoDe(*m).isEmpty());
+        QVERIFY(b.Falhas.isEmpty()); // waiting is not failing
         QVERIFY(b.Rec->TemPendentes());
         ocupado = false;
         b.Rec->GravePendentes();
         QCOMPARE(b.Bytes(*m), qx::GraveArquivoBinario(*m));
+    }
+
+    void aFailedWriteIsReportedWithItsReason() {
+        TBancada b;
+        TModelo* m = b.Modelo();
+        const QString arquivo = b.Rec->ArquivoDe(*m);
+        QVERIFY(b.Bloqueie(*m));
+        qxtest::NovoObjeto<TEntidade>(*m, QStringLiteral("Depois"), 900, 900);
+        QVERIFY(!b.Rec->Grave(*m));
+        QCOMPARE(b.Falhas.size(), 1);
+        QVERIFY(!b.Falhas.first().trimmed().isEmpty());
+        // With the obstacle gone the model is written whole, and nothing more is reported.
+        QVERIFY(QDir().rmdir(arquivo));
+        b.Falhas.clear();
+        QVERIFY(b.Rec->Grave(*m));
+        QCOMPARE(b.Bytes(*m), qx::GraveArquivoBinario(*m));
+        QVERIFY(b.Falhas.isEmpty());
+    }
+
+    void aPutOffWriteThatFailsIsReportedWhenTried() {
+        TBancada b;
+        TModelo* m = b.Modelo();
+        const QString arquivo = b.Rec->ArquivoDe(*m);
+        QVERIFY(b.Bloqueie(*m));
+        // Inside the interval nothing is tried, so nothing is reported.
+        b.Relogio = 10000;
+        qxtest::NovoObjeto<TEntidade>(*m, QStringLiteral("Depois"), 900, 900);
+        b.Visual.Memoria()->ForcerFliquer();
+        QVERIFY(b.Rec->TemPendentes());
+        b.Relogio = 29999;
+        b.Rec->GravePendentes();
+        QVERIFY(b.Falhas.isEmpty());
+        b.Relogio = 30000;
+        b.Rec->GravePendentes();
+        QCOMPARE(b.Falhas.size(), 1);
+        // A snapshot a whole interval after the failed try is written at once.
+        QVERIFY(QDir().rmdir(arquivo));
+        b.Falhas.clear();
+        b.Relogio = 60000;
+        b.Rec->Foto(*m);
+        QCOMPARE(b.Bytes(*m), qx::GraveArquivoBinario(*m));
+        QVERIFY(b.Falhas.isEmpty());
+    }
+
+    void oneModelsFailureDoesNotStopTheOthers() {
+        TBancada b;
+        TModelo* ruim = b.Modelo();
+        TModelo* bom = b.Modelo();
+        QVERIFY(b.Bloqueie(*ruim));
+        b.Relogio = 10000;
+        for (TModelo* m : {ruim, bom}) {
+            qxtest::NovoObjeto<TEntidade>(*m, QStringLiteral("Depois"), 900, 900);
+            b.Rec->Foto(*m);
+        }
+        b.Relogio = 30000;
+        b.Rec->GravePendentes();
+        QCOMPARE(b.Falhas.size(), 1);
+        QCOMPARE(b.Bytes(*bom), qx::GraveArquivoBinario(*bom));
     }
 
     void savedOrClosedLosesTheFile() {
